When classifying pay items stops on a blank code, an undefined code or an undefined tax flag, the error doesn't say which pay item caused it. Please have the error's technical detail identify the item, so support can find it, and leave the user's messages unchanged.

ClassifyAllowances throws at the first bad pay item, and each of its three errors passes only the message to Error. The blank-code message is the weakest: it names the employee, and by definition there is no code to name. An employee with several pay items in the period then has to be checked row by row. The undefined-code message does name the code but not the amount. The tax message names the code, but not the IS_GROSS value that was rejected.

Error already has a second constructor argument, detail, which is meant for technical text in logs and tests, while what() is shown to the user as it stands. That makes detail the right place. Putting the amount into the messages would change texts that the function's contract spells out and that tests or users probably rely on. A small helper builds the shared part from PayPeriod, PayCycle and the item's amount, so the three errors read alike. The tax error adds the IS_GROSS value, because that value is what has to be corrected in the pay-code setup.

Take employee 1001 in period 202403, cycle M, with an item of -50 and no code. Today what() is "Employee# 1001 Invalid blank Allowance code !" and detail() is empty. Afterwards what() is the same and detail() is "period 202403, cycle M, amount -50.00". If CODE2 is set and an item of 120 has a code whose IS_GROSS is blank, detail() becomes "period 202403, cycle M, amount 120.00, IS_GROSS ''". The quotes make an empty flag visible.

The undefined-code error does not depend on the amount, so its detail can show 0.00, which is still useful because it tells the reader that the item is a zero row. The conditions that lead to each throw stay as they are, and so does their order. A test should pin both what() and detail() for each of the three errors, including a negative amount and an empty IS_GROSS. Whether the import's error log writes detail() out still has to be checked.

@@ -28,6 +28,12 @@
 bool leftOutOfGross(const std::string& code) {
   const std::string middle = CopyAt(code, 2, 3);
   return middle == "NPL" || middle == "ABS" || code.starts_with("$");
+}
+
+// Technical text for an error about a pay item: what tells the item from the employee's others.
+// It goes into Error::detail(); the user's message does not carry it.
+std::string payItemDetail(const TCountPayTrxObject& run, Amount amount) {
+  return "period " + run.PayPeriod + ", cycle " + run.PayCycle + ", amount " + amount.toString();
 }
 
 bool isBonus(const std::string& code) {
@@ -58,7 +64,8 @@
     // Checked before the lookup, so a blank code with an amount is reported as blank rather than
     // undefined; a blank code with a zero amount passes and adds nothing.
     if (!amount.isZero() && code.empty()) {
-      throw Error("Employee# " + run.emp.EmpCode + " Invalid blank Allowance code !");
+      throw Error("Employee# " + run.emp.EmpCode + " Invalid blank Allowance code !",
+                  payItemDetail(run, amount));
     }
     // A successful locate moves the pay-code cursor, so the absent and grossFlag fields fetched
     // above now read the matching code's row.
@@ -72,11 +79,13 @@
         run.emp.GrossWageDeductions += amount;
       } else if (byGrossFlag) {
         throw Error("Employee# " + run.emp.EmpCode + " Allowance/Deduction " + code +
-                    " Undefined Tax GrossWage!");
+                        " Undefined Tax GrossWage!",
+                    payItemDetail(run, amount) + ", IS_GROSS '" + gross + "'");
       }
     } else if (!BlankTrim(code).empty()) {
       throw Error("Employee#" + run.emp.EmpCode + " Undefined Allowance/Deduction : " + code +
-                  " !");
+                      " !",
+                  payItemDetail(run, amount));
     }
 
     const Amount zero;
